The reads after the student writes can pass without proving that a write took effect. If the served student or catalogue leaves out Tuesday, exam model 102, the chat or presentation_vote topic, or catalogue version 11, the checks on their flags still succeed. The test should fail when one of these entries is missing, because it exists to show that accepted writes appear in the next read.

The checks after the student's table of writes walk over lists and compare flags item by item. For weekdays, the loop expects `enabled` to equal whether the day is "tuesday". The loops for exam model settings and catalogue versions do the same with 102 and 11. The topic loop only looks at entries named "chat" or "presentation_vote". All four loops say something about entries that are present, but none of them says that the entry just written is present.

That makes them vacuous in exactly the case they should catch. If `notification_weekdays` is an empty list, the loop body runs zero times and the test passes. If the list holds only monday with `enabled` false, the comparison is false against false and also passes, although the selected day is gone. Topics behave alike: a list holding only presentation_vote with `subscribed` true satisfies the loop, and the missing chat entry goes unnoticed. With the new check, the empty list and the monday-only list both fail because no entry matches "tuesday", and the topic list fails because no entry matches "chat".

I put the rule into one helper, `expectFlag`, which takes the list, the identifying key and value, the flag's name and its expected state. It compares the flag in each matching entry and then expects that at least one entry matched. I could assert that each list is not empty, but the monday-only list would still pass. A separate boolean beside each loop would work too, but it would repeat the same bookkeeping for five entries. Because the helper is shared, a failure points at a line inside it, so both of its messages carry the key and the value to show which entry is meant.

The existing loops over weekdays, exam model settings and versions have to stay. They also prove that the other entries are off, which `expectFlag` does not look at. The topic loop is different: it only ever examined the two named topics, so two calls to the helper cover it completely. The helper does not stop at the first match, so a topic listed twice has both flags compared, as it does today. I do not demand exactly one match, since the present checks make no claim about duplicates.

The values compared are JSON values, so 102 and 11 are matched as numbers and "tuesday" as a text. An entry without the key still throws from `at`, as it does in the loops. The new expectations rest on the server listing the written entries with their flags. The comments beside the loops already describe that, and the seeded data probably holds all five entries, but this still has to be confirmed by running the test. What the test then pins down is that Tuesday, model 102, version 11 and presentation_vote are served and on, and that chat is served and off.

@@ -58,6 +58,18 @@
   // answer is of the other kind, so a single record sent where a list is declared fails here too.
   if (list) EXPECT_NO_THROW(records::readList(*type, answer.as_array())) << routeName;
   else EXPECT_NO_THROW(records::readRecord(*type, answer.as_object())) << routeName;
+}
+
+// Expects an entry of the list that holds `value` under `key`, with its `flag` as given. A loop
+// over the list alone would also pass when the entry is missing.
+void expectFlag(const json::value& list, const char* key, const json::value& value, const char* flag, bool expected) {
+  bool listed = false;
+  for (const auto& item : list.as_array()) {
+    if (item.at(key) != value) continue;
+    listed = true;
+    EXPECT_EQ(item.at(flag).as_bool(), expected) << flag << " of " << key << " " << value;
+  }
+  EXPECT_TRUE(listed) << "no entry with " << key << " " << value;
 }
 
 // All rows act on the same student, and several only make sense in sequence. Question 10020 is
@@ -154,25 +166,23 @@
   // every other day off.
   for (const auto& day : student.at("goal").at("notification_weekdays").as_array())
     EXPECT_EQ(day.at("enabled").as_bool(), day.at("weekday") == json::value("tuesday"));
+  expectFlag(student.at("goal").at("notification_weekdays"), "weekday", json::value("tuesday"), "enabled", true);
   // The same translation for exam models: the ids sent were [102], so the flag is true for 102 and
   // false for every other setting.
   for (const auto& setting : student.at("goal").at("exam_model_settings").as_array())
     EXPECT_EQ(setting.at("currently_studying").as_bool(), setting.at("exam_model_id").as_int64() == 102);
+  expectFlag(student.at("goal").at("exam_model_settings"), "exam_model_id", json::value(102), "currently_studying",
+             true);
   // The rows removed the chat subscription and added the one for presentation_vote. Other topics
-  // are passed over, as no accepted row changed them.
-  for (const auto& topic : student.at("notification_topics").as_array()) {
-    if (topic.at("topic") == json::value("chat")) {
-      EXPECT_FALSE(topic.at("subscribed").as_bool());
-    }
-    if (topic.at("topic") == json::value("presentation_vote")) {
-      EXPECT_TRUE(topic.at("subscribed").as_bool());
-    }
-  }
+  // are passed over, as no accepted row changed them. The topic without a subscription stays listed.
+  expectFlag(student.at("notification_topics"), "topic", json::value("chat"), "subscribed", false);
+  expectFlag(student.at("notification_topics"), "topic", json::value("presentation_vote"), "subscribed", true);
   const json::value catalogs = server.get("v2/student/question/catalogs", std::string(lukas)).json();
   // Selecting version 11 must deselect its siblings in the catalog. The later rows with version 99
   // and without a version were refused and leave 11 selected.
   for (const auto& version : catalogs.at(0).at("versions").as_array())
     EXPECT_EQ(version.at("selected").as_bool(), version.at("id").as_int64() == 11);
+  expectFlag(catalogs.at(0).at("versions"), "id", json::value(11), "selected", true);
   const json::value notifications = server.get("v2/student/notifications", std::string(lukas)).json();
   EXPECT_EQ(notifications.as_array().size(), 2u);  // the chat notification of that partner is read
   // The lookup finds an occurrence because the event-log row above posted an entry of this type.
